The DCB tests apply only one set of line settings: no parity, one stop bit and flow control off. The header also promises that a port keeps its handshakes when flow control is left on, and nothing here checks that. The other parity and stop-bit choices are not checked either, so a wrong Win32 value would go unnoticed until a link failed on real hardware. Please cover both: a port asked to keep flow control keeps what it had and gains no handshake, and every parity and stop-bit setting reaches the DCB correctly.

The tests in this file describe the line settings with one constant, kLink, which holds 115200 baud, 8 data bits, Parity::None, StopBits::One and false for flow control. The opening comment says the same thing: the DCB goes through dcbWithLineSettings with kLink. That leaves two of the five members of LineSettings at a single value of their enum, and the flow control member at a single value of its bool.

The flow control member is the more serious gap. The header documents two behaviours for it: when it is off, every form of flow control goes and RTS and DTR are held up, and when it is on, the port keeps what it had. Only the first half is exercised. If dcbWithLineSettings ignored the member and always cleared the handshakes, the present checks would still pass, because clearing is all they ask for.

The parity and stop-bit gap is similar. Parity has five values and StopBits has three, and each has to become a Win32 constant. The stop-bit constants are easy to misread: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. A mapping that sent StopBits::Two to 1 would ask for one and a half stop bits, and a test that applies only kLink cannot notice it.

For the flow control half I want a second constant, kLinkKeepingFlowControl, with the same baud and framing as kLink and true at the end. Writing it beside kLink makes it plain that flow control is the only difference between the two. A local copy of kLink with the member changed would also work, but three places need this setting, so a shared name reads better.

The new test starts from portLeftWithFlowControl, the same helper the first test uses. It expects baud and framing to take the new values, because keeping the handshakes must not mean ignoring the rest of the request. It then compares each handshake field with the value that was read, including fRtsControl and fDtrControl. Comparing with read rather than with literal constants states the promise directly: the port keeps what it had, whatever that was.

The same test also compares XonLim, XoffLim, XonChar and XoffChar. With kLink these have no effect because fOutX and fInX are off, but once XON/XOFF stays on they decide when and how the port pauses. A port that kept fOutX but lost its characters would no longer have the flow control it started with.

One fully loaded DCB is not enough to show that dcbHasFlowControl still sees each kept handshake, because any single survivor makes it return true. The loop in EachHandshakeAloneCountsAsFlowControl already builds a DCB with one handshake at a time, so the natural addition is one more expectation there. Take the CTS case, where fOutxCtsFlow is TRUE on top of the quiet baseline. Today the loop expects true before the settings are applied and false after kLink. With the addition it also expects true after kLinkKeepingFlowControl, so a helper that drops only CTS fails under the CTS trace.

The opposite mistake matters too. A caller could read true as a request to switch flow control on, and an implementation could do the same by enabling RTS/CTS. The quiet DCB has RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE and no handshake, so applying kLinkKeepingFlowControl to it must still give false from dcbHasFlowControl. That check belongs next to the existing one on the baseline, before the loop starts.

For framing I prefer a small table for each enum, with the Win32 constant written next to the setting. Casting the enum to a number and comparing would be shorter, since the enumerators happen to be in the same order as the constants, but then the test would repeat an assumption an implementation might make. With the constants spelled out, reordering the enum cannot silently change what the test expects.

I combine the two tables in nested loops, which gives fifteen pairs. This also shows that neither setting disturbs the other. For example, Parity::Even with StopBits::Two has to give EVENPARITY, which is 2, and TWOSTOPBITS, which is also 2, while Parity::None with StopBits::OneAndHalf has to give 0 and 1. Today neither pair is requested at all. Some pairs may be refused by a real UART when combined with 8 data bits, but dcbWithLineSettings only fills in a record and opens no device, so that does not affect the test.

Four comments have to follow. The opening one must describe both link settings and the framing cases, and the one above kLink can no longer say that each test expects false to leave no handshake. The remark about RTS_CONTROL_ENABLE refers to "the second test", which stops being right once other tests come between, so I name EachHandshakeAloneCountsAsFlowControl there instead. The comment above that test should also say that it catches a helper that keeps only some fields.

All existing expectations stay as they are, and the new ones rest on the behaviour the header documents, so I expect them to hold with the helpers as they stand. The tests still work on plain DCB values with no serial port involved. I leave fParity out of the framing checks, because the header does not say whether it counts as part of the line settings or as a field kept as read, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the two helpers that turn a Windows DCB into the tool's line settings. A DCB filled as a
- * terminal program would leave a port is passed through dcbWithLineSettings with kLink. The tests
+ * terminal program would leave a port is passed through dcbWithLineSettings. With kLink the tests
  * expect baud and framing to be replaced, every handshake cleared and RTS and DTR held on, with
- * all other fields kept as read. dcbHasFlowControl must report each handshake on its own, and must
- * report none once the settings are applied.
+ * all other fields kept as read. With kLinkKeepingFlowControl the handshakes must stay as the port
+ * had them. dcbHasFlowControl must report each handshake on its own, and must report none once
+ * kLink is applied. Each parity and stop-bit setting must reach the DCB as its Win32 value.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
     return dcb;
 }
 
-// 115200 baud, 8 data bits, no parity, one stop bit; each test expects the final false to leave no
-// handshake in the applied DCB.
+// 115200 baud, 8 data bits, no parity, one stop bit; the final false must leave no handshake in the
+// applied DCB.
 const LineSettings kLink{115200, 8, Parity::None, StopBits::One, false};
+
+// The same link, but the final true leaves the port whatever flow control it had.
+const LineSettings kLinkKeepingFlowControl{115200, 8, Parity::None, StopBits::One, true};
 
 TEST(Win32Dcb, FlowControlOffClearsEveryHandshakeAndHoldsRtsAndDtrUp) {
     const DCB read = portLeftWithFlowControl();
@@ -61,8 +65,8 @@
     EXPECT_FALSE(applied.fDsrSensitivity);
     EXPECT_FALSE(applied.fOutX);
     EXPECT_FALSE(applied.fInX);
-    // RTS and DTR become ENABLE rather than DISABLE, so both lines stay asserted; the second test
-    // shows ENABLE alone is not flow control.
+    // RTS and DTR become ENABLE rather than DISABLE, so both lines stay asserted;
+    // EachHandshakeAloneCountsAsFlowControl shows ENABLE alone is not flow control.
     EXPECT_EQ(applied.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(applied.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_FALSE(dcbHasFlowControl(applied));
@@ -83,8 +87,64 @@
     EXPECT_EQ(applied.EvtChar, read.EvtChar);
 }
 
-// Each case turns on a single handshake, so a helper that checks or clears only some fields fails
-// on the missing one.
+// Baud and framing still change, but the handshakes stay, and so do the XON/XOFF limits and
+// characters, which matter while fOutX and fInX are on.
+TEST(Win32Dcb, FlowControlOnKeepsThePortsHandshakes) {
+    const DCB read = portLeftWithFlowControl();
+    const DCB applied = dcbWithLineSettings(read, kLinkKeepingFlowControl);
+
+    EXPECT_EQ(applied.BaudRate, 115200u);
+    EXPECT_EQ(applied.ByteSize, 8);
+    EXPECT_EQ(applied.Parity, NOPARITY);
+    EXPECT_EQ(applied.StopBits, ONESTOPBIT);
+    EXPECT_EQ(applied.fOutxCtsFlow, read.fOutxCtsFlow);
+    EXPECT_EQ(applied.fOutxDsrFlow, read.fOutxDsrFlow);
+    EXPECT_EQ(applied.fDsrSensitivity, read.fDsrSensitivity);
+    EXPECT_EQ(applied.fOutX, read.fOutX);
+    EXPECT_EQ(applied.fInX, read.fInX);
+    EXPECT_EQ(applied.fRtsControl, read.fRtsControl);
+    EXPECT_EQ(applied.fDtrControl, read.fDtrControl);
+    EXPECT_EQ(applied.XonLim, read.XonLim);
+    EXPECT_EQ(applied.XoffLim, read.XoffLim);
+    EXPECT_EQ(applied.XonChar, read.XonChar);
+    EXPECT_EQ(applied.XoffChar, read.XoffChar);
+    EXPECT_TRUE(dcbHasFlowControl(applied));
+}
+
+// The Win32 constants are spelled out rather than cast from the enums, so reordering an enum cannot
+// change what is expected here.
+TEST(Win32Dcb, EveryParityAndStopBitSettingReachesTheDcb) {
+    struct ParityCase {
+        Parity setting;
+        BYTE expected;
+    };
+    struct StopBitsCase {
+        StopBits setting;
+        BYTE expected;
+    };
+    const ParityCase parities[] = {
+        {Parity::None, NOPARITY},     {Parity::Odd, ODDPARITY},     {Parity::Even, EVENPARITY},
+        {Parity::Mark, MARKPARITY},   {Parity::Space, SPACEPARITY},
+    };
+    const StopBitsCase stopBits[] = {
+        {StopBits::One, ONESTOPBIT},
+        {StopBits::OneAndHalf, ONE5STOPBITS},
+        {StopBits::Two, TWOSTOPBITS},
+    };
+    for (const ParityCase& p : parities) {
+        for (const StopBitsCase& s : stopBits) {
+            LineSettings line = kLink;
+            line.parity = p.setting;
+            line.stopBits = s.setting;
+            const DCB applied = dcbWithLineSettings(portLeftWithFlowControl(), line);
+            EXPECT_EQ(applied.Parity, p.expected);
+            EXPECT_EQ(applied.StopBits, s.expected);
+        }
+    }
+}
+
+// Each case turns on a single handshake, so a helper that checks, clears or keeps only some fields
+// fails on the missing one.
 TEST(Win32Dcb, EachHandshakeAloneCountsAsFlowControl) {
     struct Case {
         const char* name;
@@ -106,6 +166,8 @@
     quiet.fRtsControl = RTS_CONTROL_ENABLE;
     quiet.fDtrControl = DTR_CONTROL_ENABLE;
     EXPECT_FALSE(dcbHasFlowControl(quiet));
+    // Keeping flow control must not switch a handshake on where the port had none.
+    EXPECT_FALSE(dcbHasFlowControl(dcbWithLineSettings(quiet, kLinkKeepingFlowControl)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case, so one case's handshake cannot leak into the next.
@@ -113,6 +175,7 @@
         c.set(dcb);
         EXPECT_TRUE(dcbHasFlowControl(dcb));
         EXPECT_FALSE(dcbHasFlowControl(dcbWithLineSettings(dcb, kLink)));
+        EXPECT_TRUE(dcbHasFlowControl(dcbWithLineSettings(dcb, kLinkKeepingFlowControl)));
     }
 }
 
